An upgrade run over several account sets reads the whole script file again for every set it opens. It also splits the script and fits its column widths again, even when a set's widths match those of a set already handled. Installations with many sets repeat the same work, and the operator waits for it each time. Within one run, that preparation should be repeated only when the widths differ. Once the script has been read successfully, its content should hold for the rest of the run, even if the file changes meanwhile. Each set's statements, progress and reported results should otherwise stay as they are.

RunUpdateScript prepares the script from scratch on every call. It opens a QFile on scriptFile, reads it whole, probes the widths of the database, and passes bytes and widths to SplitScript together with UpdateWidthRules() and LegacyScriptEncoding(). UpgradeDatabases calls it once for each set whose connection opened, so all of that preparation is multiplied by the number of sets.

Only the connection and the probed widths really belong to one set. The bytes come from the same scriptFile throughout the walk, and the rules are a fixed table. The encoding follows the interface language, which probably does not change while the update window is busy. SplitScript therefore receives the same input, and gives the same statements, whenever two databases have the same six widths. That is probably the usual case, because widths differ only where an installation widened its columns.

The split is also the costly part of the preparation. It walks the script byte by byte, decodes every statement and applies the update program's 28 width rules to each one. For a script of 400 statements that is up to 11,200 rule applications per set. When a script does heavy table changes, the server's time probably outweighs this. A repeated run mostly finds its changes already made, though, so there the preparation is a larger share of the work.

I put the script into a small class, TScriptSource, that lives as long as one walk. Load reads the file, and StatementsFor returns the statements for a given set of widths, splitting only when those widths have not occurred before. The body of RunUpdateScript becomes an internal RunScript that takes a TScriptSource. RunUpdateScript keeps its signature and wraps RunScript with a source of its own, so a direct caller still gets a fresh read on each call. UpgradeDatabases creates one source before its loop and passes it to every set.

A static cache keyed by file name would need even fewer changes, but it would outlive the run and could serve old content after the script is replaced. The tests run UpgradeDatabases twice on the same script, and each run should start from the file as it is then. I could also remember only the latest split, but sets with alternating widths would then gain nothing. Keeping one statement list per distinct combination costs some memory during the walk, and that memory is released when UpgradeDatabases returns.

Take ConnCount 2, which gives three sets, and suppose all three open. The first and third databases have a Voucher width of 20, the second has 30, and the other five widths are equal. The present lines read the file three times and split it three times. With the new lines the file is read once and split twice: the first set splits for 20, the second for 30, and the third receives the list made for the first. If all three had 20, one split would serve them all.

The comparison has to include all six fields of TScriptWidths, because a missed field would give one database statements fitted to another, and its columns could be narrowed. SameWidths therefore compares Voucher, Customer, Supplier, Part, Department and Staff. A width of 0, which means that the probe found none, needs no special treatment, since two sets with the same 0 get the same result from SplitScript. The probe itself still runs on every connection, because it is what tells the sets apart.

Failures to read must not be remembered. Today a script that does not open gives an Incomplete result with the path, code 0 and the file's error text, and the next set tries again. Load keeps that behaviour by setting m_loaded only after a read without error. If the file opens but reading it fails midway, the current set still runs what was read, as it does now. The next set then reads the file again, and m_splits is cleared so that statements from the partial text are not reused.

One difference can be noticed from outside. If somebody replaces or deletes the script during a walk, the later sets now run the content that was read first, whereas today they would pick up the new file or fail. I consider that the better behaviour, since all sets of one upgrade then get the same schema changes. The comment at the top says that the script text is not shared between sets, so it has to change too.

A test should pin down what reuse could break. Two sets with different widths in one walk must each keep their own column widths, and a third set that matches the first must end up with the first's widths. With a missing script, every set that opens should still be Incomplete, with one failure naming the path and code 0. Two separate UpgradeDatabases calls with the script rewritten in between should run the new content the second time.

@@ -4,8 +4,8 @@
  * through OpenDatabase and hands the open connection to RunUpdateScript, which splits the script
  * for that database and executes it piece by piece. A failed statement is recorded and logged, and
  * the run goes on with the next one. A set that cannot be opened is skipped, while a cancelled one
- * ends the whole walk. Connections, results and the script text are not shared between sets, so
- * the file is read and split anew for each.
+ * ends the whole walk. Connections and results are not shared between sets. The script is: a walk
+ * reads the file once and splits it once for each distinct combination of column widths.
  */
 #include "updater/DatabaseUpgrade.h"
 
@@ -80,8 +80,56 @@
     return connection;
 }
 
-TSetResult RunUpdateScript(std::unique_ptr<tarvik::mysql::TMyConnection> connection, const QString& scriptFile,
-                           const TUpgradeCallbacks& callbacks, const TUpgradeOptions& options) {
+namespace {
+
+bool SameWidths(const TScriptWidths& a, const TScriptWidths& b) {
+    return a.Voucher == b.Voucher && a.Customer == b.Customer && a.Supplier == b.Supplier && a.Part == b.Part &&
+           a.Department == b.Department && a.Staff == b.Staff;
+}
+
+// The script of one walk, with the statements already split for the widths met so far.
+class TScriptSource {
+public:
+    explicit TScriptSource(const QString& fileName) : m_fileName(fileName) {}
+    const QString& FileName() const { return m_fileName; }
+
+    // False when the file does not open. Only a read without error is kept; after any other the
+    // next call reads the file again.
+    bool Load(QString* error) {
+        if (m_loaded) return true;
+        QFile file(m_fileName);
+        if (!file.open(QIODevice::ReadOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        m_script = file.readAll();
+        m_splits.clear();
+        m_loaded = file.error() == QFileDevice::NoError;
+        return true;
+    }
+
+    QStringList StatementsFor(const TScriptWidths& widths) {
+        for (const TSplit& split : m_splits) {
+            if (SameWidths(split.Widths, widths)) return split.Statements;
+        }
+        const QStringList statements = SplitScript(m_script, widths, UpdateWidthRules(), LegacyScriptEncoding());
+        m_splits.append(TSplit{widths, statements});
+        return statements;
+    }
+
+private:
+    struct TSplit {
+        TScriptWidths Widths;
+        QStringList Statements;
+    };
+    QString m_fileName;
+    QByteArray m_script;
+    bool m_loaded = false;
+    QList<TSplit> m_splits;
+};
+
+TSetResult RunScript(std::unique_ptr<tarvik::mysql::TMyConnection> connection, TScriptSource& script,
+                     const TUpgradeCallbacks& callbacks, const TUpgradeOptions& options) {
     TSetResult result;
     // A null or closed connection returns before the database name is known, so DatabaseName stays
     // empty here.
@@ -92,16 +140,15 @@
     const QString database = connection->Params().Database;
     result.DatabaseName = database;
 
-    QFile file(scriptFile);
-    if (!file.open(QIODevice::ReadOnly)) {
+    QString error;
+    if (!script.Load(&error)) {
         result.Outcome = TUpgradeOutcome::Incomplete;
         // The script's path stands in for the statement, with error code 0 because no server was
         // involved. StatementCount stays 0.
-        result.Failures.append({scriptFile, 0, file.errorString()});
+        result.Failures.append({script.FileName(), 0, error});
         LogFailure(database, result.Failures.last());
         return result;
     }
-    const QByteArray script = file.readAll();
 
     try {
         // Zero or a negative setting becomes 1 second. The single arg call below fills both "%1"
@@ -116,7 +163,7 @@
     // The probe needs the open connection and must come before the split, because the statements
     // are fitted to the widths found in this database.
     const TScriptWidths widths = ProbeScriptWidths(*connection);
-    const QStringList statements = SplitScript(script, widths, UpdateWidthRules(), LegacyScriptEncoding());
+    const QStringList statements = script.StatementsFor(widths);
     result.StatementCount = int(statements.size());
     if (callbacks.SetMaximum) callbacks.SetMaximum(result.StatementCount);
 
@@ -154,9 +201,19 @@
     return result;
 }
 
+} // namespace
+
+TSetResult RunUpdateScript(std::unique_ptr<tarvik::mysql::TMyConnection> connection, const QString& scriptFile,
+                           const TUpgradeCallbacks& callbacks, const TUpgradeOptions& options) {
+    TScriptSource script(scriptFile);
+    return RunScript(std::move(connection), script, callbacks, options);
+}
+
 QList<TSetResult> UpgradeDatabases(const QString& stockIniFile, const QString& scriptFile,
                                    const TUpgradeCallbacks& callbacks, const TUpgradeOptions& options) {
     QList<TSetResult> results;
+    // Shared by all sets of this walk, and read only when the first of them has opened.
+    TScriptSource script(scriptFile);
     const TMemIniFile ini(stockIniFile);
     const int count = ini.ReadInteger(QStringLiteral("Database"), QStringLiteral("ConnCount"), 0);
     // The bound is inclusive because the unnumbered section comes on top of the count: ConnCount 2
@@ -178,13 +235,13 @@
             error = QString::fromUtf8(e.what());
         }
         if (connection) {
-            result = RunUpdateScript(std::move(connection), scriptFile, callbacks, options);
+            result = RunScript(std::move(connection), script, callbacks, options);
         } else {
             result.Outcome = TUpgradeOutcome::Skipped;
             result.Reason = error;
             WriteLog(QStringLiteral("update.sql: %1 (%2) skipped: %3").arg(section, entry.DatabaseName, error));
         }
-        // Set after the branches, because the result of RunUpdateScript replaces the whole
+        // Set after the branches, because the result of RunScript replaces the whole
         // structure and carries no section.
         result.Section = section;
         result.DatabaseName = entry.DatabaseName;
